The start window reads the courses folder once, while it is being built. If a course file is copied into the folder or deleted from it while the window is open, the list stays as it was, and the user has to leave the window and come back to see the change.

Pressing F5 in the start window should list the courses folder again. The selected course should stay selected if it is still there, and otherwise the first course should be selected. If nothing was selected before, the course remembered in the user's profile applies. F5 should do nothing while a course is loading.

The constructor clears `lbLanguage`, runs `FindFiles` over the courses folder for `*.Base`, adds the stem of each regular file, and then lets `LoadState` select the stored course. That code runs inline in the constructor, so nothing can run it again later. The list is therefore a snapshot of the folder from the moment the window was built, while the folder itself can change at any time.

The rest of the program is largely ready for courses that arrive late. `TCourses::AddNew` exists to add courses whose files came after the catalogue was listed, and the start handler probably calls it when a chosen name is unknown, which is worth confirming. What is missing is a way for the new name to reach the list box, so I only need to make the listing repeatable and give the user a way to trigger it.

I considered listing the folder again whenever the window is activated, which would need no key. However, `OnActivate` also runs at the start of `ShowModal`, and it probably fires again when a message box closes, so the list could change under a user who did not ask for it. An explicit F5 is predictable and leaves the window as it is for anyone who never presses it. The toolkit already has `TAction`, whose shortcut works while its window is active, so I can create one in the constructor with the window as its owner. Its shortcut is a virtual-key code, and F5 is 116. The documented examples are Enter, Esc and Insert, so I still have to check that the toolkit's key mapping covers function keys.

The listing moves into a file-local function, `ListCourses`, with the same pattern and the same check for regular files, so the first listing and a refresh cannot drift apart. The selection rule in `LoadState`, a match by name or else index 0, is needed a second time as well, so it becomes `SelectCourseNamed`. Keeping both in the unnamed namespace means the class declaration does not change. The action can stay a local variable because the window owns it and deletes it.

The selection needs care, because clearing the list loses it. The handler therefore copies the selected name first, refills the list and then selects by name. An index would not do, since a new file can shift the positions. Take a list of English and Russian with Russian selected, and copy `French.Base` into the folder. At present F5 has no effect and the list keeps two entries. With the refresh, French appears and Russian is still selected wherever it now stands. If `Russian.Base` is deleted instead, `IndexOf` gives -1 and the first course, English, is selected.

An empty list is a separate case. If the window opens with no courses and one is copied in later, there is no earlier selection to restore. Taking the first course would ignore the one stored in the profile, and `SaveState` would then overwrite the stored name when the window goes. So with no previous selection the handler calls `LoadState`, exactly as the constructor does. If the refresh finds no files, `SelectCourseNamed` returns without touching the index, and `LoadState` keeps its early return, so nothing is written to the profile.

A course load lets messages through, so F5 could arrive in the middle of one. The window is probably disabled for the length of the load, but an action's shortcut need not respect that, so the handler checks `Enabled()` itself and returns. One limit remains: `IndexOf` ignores letter case, so of two files whose names differ only in case, the first listed is selected after a refresh. `LoadState` already behaves that way, and I keep the two consistent. Inside the lambda I also have to write `this->User`, because the constructor's parameter hides the member and does not outlive the constructor.

A test should add a course file after construction, execute the action with shortcut 116, and check that the new name is listed and the old selection kept. Further cases should delete the selected file and expect index 0, start from an empty folder with a stored course and expect that course to be selected, and disable the window and expect the list to stay unchanged. The existing expectations for the first listing and for `LoadState` should hold as they are.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr char kLanguage[] = "Language";
+// The virtual-key code of F5.
+constexpr TShortCut kRefreshKey = 116;
+
+// Lists the courses of the folder in place of what the list showed; selects none.
+void ListCourses(TListBox* list, const std::string& folder) {
+  list->Items()->Clear();
+  TStringList files;
+  FindFiles(folder, "*.Base", false, files);
+  // A FIFO or a device named like a course file is no course.
+  for (int i = 0; i < files.Count(); ++i)
+    if (FileSystem().Status(files.Strings(i)).Kind == TFileKind::Regular)
+      list->Items()->Add(std::filesystem::path(files.Strings(i)).stem().string());
+}
+
+// Selects the course of that name (letter case ignored), else the first one, if any.
+void SelectCourseNamed(TListBox* list, const std::string& name) {
+  if (list->Items()->Count() == 0) return;
+  const int index = list->Items()->IndexOf(name);
+  list->setItemIndex(index >= 0 ? index : 0);
+}
 
 }  // namespace
 
@@ -49,15 +69,25 @@
   lbVersion->setCaption(getRoot()->getMessage("Version"));
   lbReleaseName->setCaption(TLomtak::Of(getRoot())->getVersion()->getReleaseName());
 
-  lbLanguage->Items()->Clear();
-  TStringList files;
-  FindFiles(getRoot()->getEnvironment()->getCoursesDir(), "*.Base", false, files);
-  // A FIFO or a device named like a course file is no course.
-  for (int i = 0; i < files.Count(); ++i)
-    if (FileSystem().Status(files.Strings(i)).Kind == TFileKind::Regular)
-      lbLanguage->Items()->Add(std::filesystem::path(files.Strings(i)).stem().string());
+  ListCourses(lbLanguage, getRoot()->getEnvironment()->getCoursesDir());
   if (lbLanguage->Items()->Count() > 0) lbLanguage->setItemIndex(0);
   LoadState(User->getOptions(), "StartForm");
+
+  // F5 lists the folder again: course files may come and go while the window is open.
+  TAction* refresh = new TAction(this);
+  refresh->setShortCut(kRefreshKey);
+  refresh->OnExecute = [this](TObject*) {
+    // The window is disabled while a course loads: the list stays as it is.
+    if (!Enabled()) return;
+    const int index = lbLanguage->ItemIndex();
+    const std::string selected = index >= 0 ? lbLanguage->Items()->Strings(index) : "";
+    ListCourses(lbLanguage, getRoot()->getEnvironment()->getCoursesDir());
+    // With nothing selected before, the stored course applies, as when the window was built.
+    if (selected.empty())
+      LoadState(this->User->getOptions(), "StartForm");
+    else
+      SelectCourseNamed(lbLanguage, selected);
+  };
 }
 
 void TStartForm::CreateMessages() {
@@ -156,8 +186,7 @@
 void TStartForm::LoadState(TIniOptions* store, const std::string& section) {
   // With no course listed there is nothing to choose, and nothing is written.
   if (lbLanguage->Items()->Count() == 0) return;
-  const int index = lbLanguage->Items()->IndexOf(store->ReadString(section, kLanguage, "English"));
-  lbLanguage->setItemIndex(index >= 0 ? index : 0);
+  SelectCourseNamed(lbLanguage, store->ReadString(section, kLanguage, "English"));
 }
 
 void TStartForm::SaveState(TIniOptions* store, const std::string& section) {
